The title music test checks the tempo with one song only, whose ticks last 50 ms. A player that ignored the tick length stored in the song and always stepped at 50 ms would still pass, so the test does not show that the title follows its song's own tempo. Please also have the title play the same beat with a longer tick, and check that its notes start correspondingly further apart and still die away in between. The checks on the 50 ms song, including that two runs write the same samples, must stay as strict as they are.

The test replaces the title's song with a known beat and measures where the notes start in the captured sound. The beat is built by `BeatSong`, which writes `kTickMs`, that is 50, into `spec.tick_period` and takes no argument. The expected distance is `kBeatMs`, the product of `kTickMs` and `kBeatTicks`, so 400 ms. Both the song and the expectation therefore rest on a single tempo.

The weakness is that a single tempo cannot tell a player that reads the tick period from one that happens to step at 50 ms. If the game ignored the field and used a constant 50 ms, the notes would still start 400 ms apart and every present check would hold. A second song, identical except for its tick period, separates the two cases. With a tick of 100 ms the expected distance is 800 ms, and a player stuck at 50 ms would give 400 ms, far outside the tolerance of 10 ms in `EXPECT_NEAR`.

I choose 100 ms on purpose. It is twice the present tick, so if the program advances its music in steps of some coarser unit that divides 400 ms evenly, that unit divides 800 ms evenly as well. A value such as 75 ms could bring in a rounding question that has nothing to do with the tempo. It is also the default of `tick_period` in `SongSpec`, so it is an ordinary value for the format. A slower song is safer than a faster one for the quiet check too, because the sound gets more time to die away after the note ends, whether its release depends on ticks or on a fixed time.

The measuring code has to serve both tempos. Copying the energy windows and the onset search into a second test would leave two versions to keep in step, so I turn the existing body into a helper, `ExpectBeat`, which takes the bytes of the capture, the tick length and the least number of notes. The tests then only put a song in place, run the game and hand over the capture. A parameterized test is the other obvious way, but the comparison of two runs belongs to the first case, and running it for each tempo would start the game more often without saying anything more about tempo.

The song can no longer be written in `SetUp`, since the tick length now differs between tests. `SetUp` still checks that the program is built and copies the demo world, and a small fixture function, `PutSong`, writes `Org/title.org` with the requested tick. It returns a bool like `WriteFileBytes` does, so each test wraps it in `ASSERT_TRUE` and a failed write still stops the test before the game starts.

The number of notes needs care. The present check asks for at least 4 onsets in a run of 240 frames. Four notes 400 ms apart cover 1200 ms from the first to the last, so a run of the same length has room for at least two notes 800 ms apart. I ask for 2 in the slow case and leave the frame count at 240, because a longer run would depend on what the title does when it is left alone, which I would have to check first. Two onsets still give one measured gap, which is enough to tell 800 ms from 400 ms.

With the 50 ms song, `ExpectBeat` computes `beat_ms` as 400 and looks for silence 50 * 4 / 10 = 20 windows after the first onset, exactly the numbers used today. With the 100 ms song, `beat_ms` is 800 and the silent window lies 40 windows after the onset. The note lasts two ticks, so it ends 200 ms after its start, and the silent window begins 200 ms after that. The index stays inside `energy`, because the second onset has already been required and is expected about 80 windows after the first.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is harmless here because the call to `ExpectBeat` is the last statement of each test, so nothing afterwards relies on a valid capture. The comparison of `a.wav` with `b.wav` stays in the first test with its message and runs before the beat is measured, as it does now. The message about a missing note prints `beat_ms`, so a failure names the tempo concerned.

What the tests should pin down is that the tick period alone decides the distance between notes: the same keys, lengths, volumes and positions, with only the tick changed. The 50 ms case keeps its name, its minimum of 4 notes and its tolerance, so nothing that is checked today is loosened. The comment at the top of the file describes one song and one distance, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The real game program, headless on the demo world with its audio captured: the title
 // plays list entry 14. That entry's song is replaced by one of a known beat (a square-wave
-// note two ticks long every eight ticks of 50 ms), so the capture must not be silent and
-// its notes must start every 400 ms; two runs write the same samples.
+// note two ticks long every eight ticks), so the capture must not be silent and its notes
+// must start every eight ticks of the song's own length: every 400 ms with ticks of 50 ms,
+// every 800 ms with ticks of 100 ms. Two runs of the same song write the same samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,13 @@
 namespace {
 
 constexpr int kTickMs = 50;
+constexpr int kSlowTickMs = 100;
 constexpr int kBeatTicks = 8;
-constexpr int kBeatMs = kTickMs * kBeatTicks;
 
-std::string BeatSong() {
+// The beat in ticks of `tick_ms`; nothing else in the song depends on it.
+std::string BeatSong(int tick_ms) {
   musictest::SongSpec spec;
-  spec.tick_period = kTickMs;
+  spec.tick_period = static_cast<uint16_t>(tick_ms);
   spec.repeat_start = 0;
   spec.repeat_end = kBeatTicks * 8;
   spec.tracks[0].wave = 3;  // square
@@ -38,7 +40,10 @@
   void SetUp() override {
     ASSERT_EQ(access(nltest::GameProgram().c_str(), X_OK), 0) << nltest::GameProgram() << " is not built";
     ASSERT_TRUE(run_.CopyDemoWorld());
-    ASSERT_TRUE(nltest::WriteFileBytes(run_.DataFile("Org/title.org"), BeatSong()));
+  }
+  // Replaces the title's song by the beat in ticks of `tick_ms`; false on failure.
+  bool PutSong(int tick_ms) {
+    return nltest::WriteFileBytes(run_.DataFile("Org/title.org"), BeatSong(tick_ms));
   }
   // Runs the game on the title for `frames` frames under the virtual clock; its exit status.
   int Run(int frames, const std::string& audio) {
@@ -49,12 +54,11 @@
   nltest::GameRun run_;
 };
 
-TEST_F(TitleMusicTest, TheTitlePlaysItsSongAtItsTempoTheSameEachRun) {
-  ASSERT_EQ(Run(240, "a.wav"), 0);
-  ASSERT_EQ(Run(240, "b.wav"), 0);
-  const std::string a = nltest::ReadFileBytes(run_.File("a.wav"));
-  EXPECT_EQ(a, nltest::ReadFileBytes(run_.File("b.wav"))) << "two runs, the same samples";
-  const std::optional<nltest::Pcm16Wav> read = nltest::ReadPcm16Wav(a);
+// Checks that a capture (the bytes of its WAV file) holds the beat in ticks of `tick_ms`:
+// at least `least_notes` notes, evenly spaced, with quiet between them.
+void ExpectBeat(const std::string& capture, int tick_ms, size_t least_notes) {
+  const int beat_ms = tick_ms * kBeatTicks;
+  const std::optional<nltest::Pcm16Wav> read = nltest::ReadPcm16Wav(capture);
   ASSERT_TRUE(read);
   const nltest::Pcm16Wav& wav = *read;
   ASSERT_GT(wav.rate, 0u);
@@ -75,14 +79,31 @@
   for (size_t w = 1; w < energy.size(); ++w) {
     if (energy[w] >= loudest / 4 && energy[w - 1] < loudest / 4) onsets.push_back(w);
   }
-  ASSERT_GE(onsets.size(), 4u) << "a note every " << kBeatMs << " ms over more than two seconds";
+  ASSERT_GE(onsets.size(), least_notes) << "a note every " << beat_ms << " ms over more than two seconds";
   for (size_t i = 1; i < onsets.size(); ++i) {
     const int gap_ms = static_cast<int>(onsets[i] - onsets[i - 1]) * 10;
-    EXPECT_NEAR(gap_ms, kBeatMs, 10) << "between notes " << i - 1 << " and " << i;
+    EXPECT_NEAR(gap_ms, beat_ms, 10) << "between notes " << i - 1 << " and " << i;
   }
   // Between the notes (two ticks on, six off) the sound dies away.
-  const size_t quiet = onsets[0] + (kTickMs * 4) / 10;
+  const size_t quiet = onsets[0] + static_cast<size_t>(tick_ms * 4) / 10;
   EXPECT_LT(energy[quiet], loudest / 100);
 }
 
+TEST_F(TitleMusicTest, TheTitlePlaysItsSongAtItsTempoTheSameEachRun) {
+  ASSERT_TRUE(PutSong(kTickMs));
+  ASSERT_EQ(Run(240, "a.wav"), 0);
+  ASSERT_EQ(Run(240, "b.wav"), 0);
+  const std::string a = nltest::ReadFileBytes(run_.File("a.wav"));
+  EXPECT_EQ(a, nltest::ReadFileBytes(run_.File("b.wav"))) << "two runs, the same samples";
+  ExpectBeat(a, kTickMs, 4);
+}
+
+// The same notes in longer ticks start further apart: the tempo is the song's own. A run
+// with room for four notes 400 ms apart has room for two that are 800 ms apart.
+TEST_F(TitleMusicTest, TheTitlePlaysASongOfLongerTicksSlower) {
+  ASSERT_TRUE(PutSong(kSlowTickMs));
+  ASSERT_EQ(Run(240, "slow.wav"), 0);
+  ExpectBeat(nltest::ReadFileBytes(run_.File("slow.wav")), kSlowTickMs, 2);
+}
+
 }  // namespace
